A number literal with an extremely long exponent can get the wrong out-of-range value. `1e-99999999999999999999` is judged too large and reads as infinity instead of 0, while `0.001e99999999999999999999` is judged too small and reads as 0 instead of infinity. Such literals should go to the side their exponent points to, so that a tiny model parameter does not silently become infinite. Ordinary out-of-range literals such as `1e400` and `1e-400` must read as before.

`Overflows` decides whether a number text that is out of range for a double is too large or too small. It takes an order of magnitude from the digits, adds the exponent and tests `order > 0`. The exponent is read by `std::from_chars` into a `long` that starts at 0, and the result of that call is ignored. When the exponent itself does not fit in a `long`, `from_chars` leaves the variable untouched, so the sum uses 0 and the sign of the exponent is lost. The answer then depends on the mantissa alone.

For `1e-99999999999999999999` the digits give an order of 1 and the exponent stays 0. The function therefore returns true, and a vanishingly small number counts as too large. For `0.001e99999999999999999999` the digits give -2, the exponent again stays 0, and the function returns false for an enormous number. The caller probably turns these answers into infinity and 0, so the error is as large as it can be. A second weakness is the addition. With a 64-bit `long`, `1e9223372036854775807` is read correctly, but adding it to an order of 1 overflows a signed integer, which is undefined and in practice likely to wrap to a negative order.

I move the reading of the exponent into a helper, `ReadExponent`, which limits its result to half the range of `long long` in either direction. An exponent that `from_chars` reports as out of range, or that lies beyond this limit, becomes the limit with the sign that was written. `order` becomes a `long long` too, so the sum has ample room: no text is long enough for its count of digits to use up the other half of the range. Now `1e-99999999999999999999` gives 1 minus the limit, which is negative, so the answer is false. `0.001e99999999999999999999` gives the limit minus 2, so the answer is true.

Merely widening the variable to `long long` would not be enough, because a longer exponent would fail in the same way. Returning the sign of the exponent without looking at the digits would be shorter, but it would misjudge a text with a very long run of digits and a small exponent of the opposite sign. Limiting the exponent keeps the existing rule and repairs only its input. The plus sign still has to be stepped over, since `from_chars` does not accept it, and the minus sign has to be noted before the call, because a failed conversion does not give it back.

Exponents within the limit go through unchanged, so `1e400` still gives 401 and `1e-400` still gives -399. A test should pin down both of these, the two long exponents above, the same positive exponent written with an explicit plus sign, and `1e9223372036854775807` for the addition. Platforms with a 32-bit `long` gain as well, because there an exponent such as -3000000000 is already lost today.

@@ -38,13 +38,29 @@
   return exponent >= 0 ? v * factor : v / factor;
 }
 
+// The decimal exponent written in [first, last), held to half the range of its type so that a
+// count of digits can be added to it without overflow.
+long long ReadExponent(const char* first, const char* last) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  // from_chars accepts a minus sign but no plus sign, so the plus is stepped over.
+  if (first != last && *first == '+') ++first;
+  const bool negative = first != last && *first == '-';
+  long long exponent = 0;
+  const auto result = std::from_chars(first, last, exponent);
+  // from_chars leaves exponent untouched when the digits do not fit, so only the sign is known
+  // then; it alone decides between too large and too small.
+  if (result.ec == std::errc::result_out_of_range || exponent > limit || exponent < -limit)
+    return negative ? -limit : limit;
+  return exponent;
+}
+
 // Whether a number text that from_chars found out of range is too large
 // (rather than too small): its decimal order of magnitude is positive.
 bool Overflows(const std::string& text) {
   // The order counts digits before the point from the first non-zero one, or minus the zeros that
   // follow the point: "12.5" gives 2, "0.001" gives -2. The exponent is added below, so "1e400"
   // gives 401 and "1e-400" gives -399.
-  long order = 0;
+  long long order = 0;
   bool seenNonZero = false;
   bool afterPoint = false;
   std::size_t i = 0;
@@ -61,12 +77,7 @@
     }
   }
   if (i < text.size()) {  // the exponent part
-    long exponent = 0;
-    const char* first = text.data() + i + 1;
-    // from_chars accepts a minus sign but no plus sign, so the plus is stepped over.
-    if (*first == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), exponent);
-    order += exponent;
+    order += ReadExponent(text.data() + i + 1, text.data() + text.size());
   }
   return order > 0;
 }
